The hostile receiver test sends the same line noise in every run, because the seeds are fixed in the test. However often it runs, the service only ever meets one sequence of random bytes. Let whoever runs the test choose other noise through the environment variable PELMAR_NOISE_SEED: a number from 0 to 1000000, or "random" for a fresh one. Without the variable, the noise must stay as it is today. The run must report its seed, so that a failure can be repeated, and an unusable value must fail the test instead of being ignored.

The end-to-end test builds its noise with LineNoise, whose second argument is the seed, and every call passes a value fixed in the test. The 4 MiB with frame ends uses seed 1, the run of 4 MiB + 100 bytes without any uses seed 2, and the 64 bursts use 10 + I, so 10 to 73. A seeded generator gives the same bytes for the same seed, so each run sends exactly the noise of the run before.

That is the right default, because a test that gates other work should not change from run to run. It is also a limit. The test claims that random bytes cost the service neither memory nor reports, yet it only ever tries one sample of them. Trying another sample today means changing three literals by hand and remembering to change them back.

I want the choice to come from outside the program, and an environment variable fits best. The test support already takes its settings that way: the database fixture reads its server and login from PELMAR_FB_HOST and its companions. A command-line flag would need a main function of the test's own or some handling of GoogleTest's arguments, which is a lot of machinery for one number.

One number has to select all 66 pieces of noise. Simply adding it to the present seeds would be a poor choice: with 1 added, the long run without frame ends would use seed 3, but bursts 0 to 62 would use 11 to 73, which are the seeds of today's bursts 1 to 63. Most of the supposedly new bursts would be the old bursts moved by one. I therefore multiply the chosen seed by 100 and add the present seed as the piece's own part. The parts go up to 73, so two different seeds never share a generator seed.

Seed 0 then gives 1, 2 and 10 to 73, exactly the values passed now, so a run without the variable sends the bytes it sends today. Seed 7 gives 701, 702 and 710 to 773. The largest permitted seed, 1000000, gives at most 100000073, which fits easily in an unsigned int of 32 bits. That is the reason for having an upper limit at all: without one, the multiplication could wrap around and two seeds could meet again.

The word "random" is worth supporting beside plain numbers. Someone who runs the test in a loop wants fresh noise each time and should not have to invent numbers in a shell. The value comes from std::random_device, reduced to the same range of 0 to 1000000, so whatever it picks can be given back later as an ordinary number.

Fresh noise is only useful if the seed is known afterwards. I print it at the start and flush the output, because a run that hangs and is killed would otherwise take the number with it. A SCOPED_TRACE also attaches it to every failed check later in the test body, so the failure message itself says how to repeat the noise. What repeats is the noise and not the timing: how the service's reads fall is still up to the system.

A value that cannot be used must not quietly become the default, or someone could believe that they tested seed 7 when a typing error gave them seed 0. The reading function answers an empty optional in that case, and the test asserts on it before it starts any receiver or service. I read the number with std::from_chars and require that it consumes the whole text. So "7x" is refused, and so are " 7", "-1", 1000001 and a number too large for the type. A variable that is set but empty is refused too, since only an absent one means the default.

The reading function takes the text as a parameter and leaves the call to std::getenv to the test body. The rules can then be checked directly, without changing the environment of the test process. Those checks should pin down the absent variable, an ordinary number, the upper limit and the value just above it, the word "random", and the malformed texts.

A free choice of seed also makes the test depend on something that fixed seeds hardly put in question. The noise must never contain "1" or "5", because those begin a message and the test counts an acknowledgement as the answer to one of its own reports. The long run must also be free of DC4. LineNoise probably filters these bytes whatever the seed, but that deserves a check of its own: if it broke, the end-to-end test would fail in a confusing way, far from the cause.

I check that with four seeds, among them the largest that can arise, and 64 KiB of noise for each. Both kinds of noise must have the requested length and contain neither "1" nor "5". DC4 must occur in the kind with frame ends and be absent from the other. With about 250 possible byte values, 64 KiB without a single DC4 is practically impossible, and since the seeds are fixed the outcome does not vary anyway. The same seed must also give the same bytes twice, and two seeds must differ, which is what repeating a failure rests on.

I leave the amounts of noise, the order of the pieces, the reports and their zones alone. The rule that the long run's tail and the following report make a frame of the wrong length depends on the length of the run, so 4 MiB + 100 has to hold for every seed. The memory bounds and the row counts should not depend on which random bytes were sent either, so no expectation needs loosening. The description at the top of the test does need to mention the variable, because that is where someone would look for it.

@@ -7,14 +7,21 @@
 // channel is recorded and acknowledged all the while, and a report after the noise is recorded
 // and acknowledged as the Sur-Gard protocol has it: at once when the noise ended with a frame's
 // end, after the receiver's resend when the noise ran into it.
+//
+// The noise is the same in every run unless PELMAR_NOISE_SEED asks for other noise: a number from
+// 0 (what is sent without the variable) to 1000000, or "random" for a fresh one. The test prints
+// the seed it uses, which repeats the noise when given as the number.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,6 +62,28 @@
       S += C;
   }
   return S;
+}
+
+// The largest seed that can be asked for, and the generator seeds set aside for each: the parts
+// of one run's noise are numbered below NoisePartsPerSeed, so that two seeds share no noise.
+constexpr unsigned MaxNoiseSeed = 1000000;
+constexpr unsigned NoisePartsPerSeed = 100;
+
+// The seed that Value, the content of PELMAR_NOISE_SEED, asks for: 0 when the variable is not set
+// (nullptr), a fresh one for "random", otherwise the decimal number it holds. Nothing when it is
+// none of these or the number is above MaxNoiseSeed.
+std::optional<unsigned> NoiseSeed(const char* Value) {
+  if (Value == nullptr)
+    return 0u;
+  const std::string_view Text(Value);
+  if (Text == "random")
+    return static_cast<unsigned>(std::random_device()() % (MaxNoiseSeed + 1));
+  unsigned Seed = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  if (Error != std::errc() || Stop != End || Seed > MaxNoiseSeed)
+    return std::nullopt;
+  return Seed;
 }
 
 // Sends all of Bytes within Limit of real time, as fast as the other side reads.
@@ -89,6 +118,33 @@
   return test::ReportFrame("1234", 'E', "130", "01", Digits);
 }
 
+TEST(LineNoiseTest, SeedIsReadStrictly) {
+  EXPECT_EQ(0u, NoiseSeed(nullptr));
+  EXPECT_EQ(42u, NoiseSeed("42"));
+  EXPECT_EQ(MaxNoiseSeed, NoiseSeed("1000000"));
+  EXPECT_TRUE(NoiseSeed("random").has_value());
+  for (const char* Bad : {"1000001", "-1", "7x", " 7", "99999999999"})
+    EXPECT_FALSE(NoiseSeed(Bad).has_value()) << Bad;
+}
+
+// What the test of the service relies on, whatever seed is asked for.
+TEST(LineNoiseTest, NoSeedBeginsAMessage) {
+  constexpr std::size_t Count = 64 * 1024;
+  for (unsigned Seed : {1u, 2u, 701u, MaxNoiseSeed * NoisePartsPerSeed + 73}) {
+    SCOPED_TRACE("generator seed " + std::to_string(Seed));
+    const std::string Ended = LineNoise(Count, Seed, true);
+    const std::string Endless = LineNoise(Count, Seed, false);
+    EXPECT_EQ(Count, Ended.size());
+    EXPECT_EQ(Count, Endless.size());
+    EXPECT_EQ(std::string::npos, Ended.find_first_of("15"));
+    EXPECT_EQ(std::string::npos, Endless.find_first_of("15"));
+    EXPECT_NE(std::string::npos, Ended.find(DC4));
+    EXPECT_EQ(std::string::npos, Endless.find(DC4));
+    EXPECT_TRUE(Ended == LineNoise(Count, Seed, true)) << "the noise does not repeat";
+  }
+  EXPECT_FALSE(LineNoise(Count, 1, true) == LineNoise(Count, 101, true));
+}
+
 class HostileReceiverTest : public test::TServiceE2ETest {
  protected:
   // The rows of the noisy receiver's reports (account 1234) by zone.
@@ -119,6 +175,14 @@
 };
 
 TEST_F(HostileReceiverTest, LineNoiseCostsNeitherMemoryNorReports) {
+  const char* const Wanted = std::getenv("PELMAR_NOISE_SEED");
+  const std::optional<unsigned> Seed = NoiseSeed(Wanted);
+  ASSERT_TRUE(Seed.has_value()) << "PELMAR_NOISE_SEED is \"" << Wanted
+                                << "\", not \"random\" or a number up to " << MaxNoiseSeed;
+  SCOPED_TRACE("PELMAR_NOISE_SEED=" + std::to_string(*Seed));
+  // At once, so that a run that is killed has named its seed too.
+  std::printf("noise of PELMAR_NOISE_SEED=%u\n", *Seed);
+  std::fflush(stdout);
   test::TLoopbackListener Listener;
   std::string Steady;
   for (int I = 0; I < 4000; ++I) {
@@ -152,15 +216,19 @@
   const std::size_t SteadyBefore = SteadyAcks();
   const auto Start = std::chrono::steady_clock::now();
 
+  // The noise number Part (below NoisePartsPerSeed) of this run's seed.
+  const auto Noise = [&Seed](std::size_t Count, unsigned Part, bool Ends) {
+    return LineNoise(Count, *Seed * NoisePartsPerSeed + Part, Ends);
+  };
   // 4 MiB of noise with frame ends, then a report after a frame's end: taken at once.
-  ASSERT_TRUE(Delivered(LineNoise(4 * MiB, 1, true) + DC4 + Report(0x002), 0x002));
+  ASSERT_TRUE(Delivered(Noise(4 * MiB, 1, true) + DC4 + Report(0x002), 0x002));
   // A run of 4 MiB without a frame's end, which the report then follows directly: the run's
   // tail and the report make one frame of the wrong length, and the report is taken when the
   // receiver sends it again.
-  ASSERT_TRUE(Delivered(LineNoise(4 * MiB + 100, 2, false) + Report(0x003) + Report(0x003), 0x003));
+  ASSERT_TRUE(Delivered(Noise(4 * MiB + 100, 2, false) + Report(0x003) + Report(0x003), 0x003));
   // Bursts of noise, each ending with a frame's end before a report.
   for (int I = 0; I < 64; ++I)
-    ASSERT_TRUE(Delivered(LineNoise(32 * 1024, 10 + I, true) + DC4 + Report(0x100 + I), 0x100 + I))
+    ASSERT_TRUE(Delivered(Noise(32 * 1024, 10 + I, true) + DC4 + Report(0x100 + I), 0x100 + I))
         << "burst " << I;
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
